The PaneHistory tests leave some edges of the documented behaviour unchecked. One Back step throws away its result, and stepping over a folder that can no longer be entered has no case. The address history is filled well past its limit, but not exactly to it, so an entry lost from a full list could go unnoticed. A path that is not UTF-8 is remembered only once. Please cover these cases, including which address is oldest after an old one is chosen again. Users notice quickly when Back gets stuck or a typed address disappears.

The tests describe ordinary use well, but they are thinner where the lists meet their edges. In the back and forward test, `h.goBack("/x")` is called only to put something on the forward list, and its return value is dropped. After `clearForward()`, the single check is that `goForward("/b")` gives `std::nullopt`. If clearing also emptied the back list, or if the refused Forward pushed `/b` onto it, that ending would still pass.

The values there are easy to follow. Before the call the back list is `/a`, `/b` and the forward list is empty. `goBack("/x")` must therefore return `/b`, leave `/a` on the back list and put `/x` on the forward list. Today none of this is checked at that point. I check the returned `/b`, then that the forward list is empty after `clearForward()`, and finally that the back list is still `/a` once Forward has been refused.

The header makes a promise that deserves its own case: the lists move before the place is shown, so a folder that can no longer be entered has still been stepped over. I model this with `/a` and `/gone` left in turn while the pane is at `/c`. The first Back returns `/gone`. As the pane cannot enter it, the pane asks again with `/c` as the current place, and the second Back must return `/a`. An implementation that only peeked at the list until the folder opened would return `/gone` both times, and the user would be stuck.

After those two steps, `/c` has been handed to `goBack` twice. The header says that `current` is put on the forward list, but it does not say whether a repeated place is kept twice. I don't want to settle that question in a test, so I check only that the next Forward returns `/c`, which holds either way. The back list is checked after each Back, because its shrinking is what makes the next step go further.

For the address history, the existing case remembers 35 paths against an `addressLimit` of 30. That shows that the list is cut, but it says little about the moment it becomes full. With exactly 30 paths, `/f0` to `/f29`, the oldest entry must still be `/f0`. A list that was cut one entry too early would be caught here by the size check, and the check on the last entry says which path has to survive.

The more interesting input is `/f0` remembered again while the list is full. It is already present, so it should move to the front, the size should stay 30, and `/f1` should become the oldest. Remembering `/new` after that adds a 31st distinct path, so `/f1` has to go and `/f2` is last. Code that made room before looking for the duplicate could lose an entry when the path remembered again is not the oldest. The same idea sharpens the existing `/f20` case, where I also check that `/f5` is still the last entry after the move.

The path `/data/caf\xE9` is remembered once today, and its bytes are compared after `PathSetting::fromText`. Such a path is stored in an escaped form rather than as plain text, so being recognised the second time is a separate matter from surviving a round trip. I remember it again and expect the same text at the front, with a count of 1. I compare with the text that the first call returned instead of spelling out the escaped URL, because the exact form is the business of `PathSetting`.

Both address cases need a run of numbered paths, so the loop moves into the fixture as `rememberNumbered`, which takes the count. The existing case passes 35 and the full-list case passes `PaneHistory::addressLimit`. A second copy of the loop would also work, but the expected names depend on the numbering starting at 0, and it is better to state that once. A fixture that always filled the list in `SetUp` would not suit, since the existing case begins by expecting an empty history.

The full-list case uses the `AddressHistory` fixture because it writes to the shared settings store, and `TearDown` gives the saved value back. The stepping-over case touches only the lists of its own `PaneHistory`, so a plain `TEST` is enough for it. I leave out a `History` value of the wrong type: reading it probably gives an empty list, but that rests mostly on the settings code and fits better with its tests.

@@ -32,9 +32,25 @@
     h.leave("/b");
     EXPECT_EQ(h.back(), (Paths{"/a", "/b"}));
     EXPECT_TRUE(h.forward().empty());
-    h.goBack("/x");
+    EXPECT_EQ(h.goBack("/x"), "/b");
     h.clearForward();
+    EXPECT_TRUE(h.forward().empty());
     EXPECT_EQ(h.goForward("/b"), std::nullopt);
+    // Neither the clearing nor the refused Forward touched the back list.
+    EXPECT_EQ(h.back(), Paths{"/a"});
+}
+
+TEST(PaneHistory, APlaceThatCannotBeEnteredIsSteppedOver)
+{
+    PaneHistory h;
+    h.leave("/a");
+    h.leave("/gone");
+    // /gone cannot be entered: the pane is still at /c when Back is asked again.
+    EXPECT_EQ(h.goBack("/c"), "/gone");
+    EXPECT_EQ(h.back(), Paths{"/a"});
+    EXPECT_EQ(h.goBack("/c"), "/a");
+    EXPECT_TRUE(h.back().empty());
+    EXPECT_EQ(h.goForward("/a"), "/c");
 }
 
 // The address history lives in the shared settings store: the test gives it back.
@@ -46,6 +62,12 @@
         Settings::set(key, QVariant());
     }
     void TearDown() override { Settings::set(key, saved_ ? QVariant(*saved_) : QVariant()); }
+    // Remembers `count` paths: /f0 first, the highest number last.
+    static void rememberNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PaneHistory::remember("/f" + std::to_string(i));
+    }
     const QString key = QStringLiteral("History");
 
 private:
@@ -55,8 +77,7 @@
 TEST_F(AddressHistory, MostRecentFirstOnceAtMostThirtyAndBytesKept)
 {
     EXPECT_TRUE(PaneHistory::addresses().isEmpty());
-    for (int i = 0; i < 35; ++i)
-        PaneHistory::remember("/f" + std::to_string(i));
+    rememberNumbered(35);
     QStringList stored = PaneHistory::addresses();
     ASSERT_EQ(stored.size(), PaneHistory::addressLimit);
     EXPECT_EQ(stored.front(), QStringLiteral("/f34"));
@@ -66,6 +87,7 @@
     stored = PaneHistory::remember("/f20");
     EXPECT_EQ(stored.front(), QStringLiteral("/f20"));
     EXPECT_EQ(stored.count(QStringLiteral("/f20")), 1);
+    EXPECT_EQ(stored.back(), QStringLiteral("/f5"));
     EXPECT_EQ(stored.size(), PaneHistory::addressLimit);
     EXPECT_EQ(stored, PaneHistory::addresses());
 
@@ -73,6 +95,30 @@
     const std::string latin = "/data/caf\xE9";
     stored = PaneHistory::remember(latin);
     EXPECT_EQ(PathSetting::fromText(stored.front()), latin);
+    // Remembered again, it is not doubled either.
+    const QString text = stored.front();
+    stored = PaneHistory::remember(latin);
+    EXPECT_EQ(stored.front(), text);
+    EXPECT_EQ(stored.count(text), 1);
+}
+
+TEST_F(AddressHistory, AFullListLosesItsOldestOnlyToANewPath)
+{
+    rememberNumbered(PaneHistory::addressLimit);
+    QStringList stored = PaneHistory::addresses();
+    ASSERT_EQ(stored.size(), PaneHistory::addressLimit);
+    EXPECT_EQ(stored.back(), QStringLiteral("/f0"));
+
+    // The oldest chosen again only moves: nothing has to make room.
+    stored = PaneHistory::remember("/f0");
+    ASSERT_EQ(stored.size(), PaneHistory::addressLimit);
+    EXPECT_EQ(stored.front(), QStringLiteral("/f0"));
+    EXPECT_EQ(stored.back(), QStringLiteral("/f1"));
+
+    stored = PaneHistory::remember("/new");
+    ASSERT_EQ(stored.size(), PaneHistory::addressLimit);
+    EXPECT_EQ(stored.front(), QStringLiteral("/new"));
+    EXPECT_EQ(stored.back(), QStringLiteral("/f2"));
 }
 
 } // namespace
